The material library queue test claims that materials keep the host's texture settings from the time of their load, but it reads each material only right after that load, while the host's settings are still the same. A material that just answered the host's current settings would pass. Please have the test also change the host's texture scale level and DDS compression once the libraries are loaded, and check that every material loaded before, in direct and in queued mode, still answers the settings of its own load. The checks made today should stay.

The test loads one library per case and then reads GetTextureLoadOptions of the material found under the library's name. It compares scaleLevel and compressToDds with the case's values. Straight after that it checks that GetTextureScaleLevel and CompressToDDS of the render interface still equal the same two values. So at the moment a material is read, the host's settings and the expected kept settings are identical, and no material is read again once its own pass through the loop is over.

That leaves the main claim of the file's opening comment open. The comment says that the materials keep the settings of the time of the load for every later texture load. The present checks cannot tell a stored copy from a value read live from the host. Take the last case, which is queued, with scale level 2 and compression off. The host stands at 2 and off, and the material is expected to answer 2 and off. An implementation that captured the settings anew on each read would also answer 2 and off, so the test would pass although nothing had been kept.

What is needed is a second look at the same materials after the host has moved on. The choice of the later settings matters. The cases load either with level 1 and compression on, or with level 2 and compression off. If the host moved to only one of those pairs, half of the materials would again agree with it by coincidence. The two remaining pairs, level 2 with compression on and level 1 with compression off, each differ from every case in exactly one setting. Going through both of them therefore puts both settings of every material to the test, using only levels that the cases already use.

With those pairs the last case becomes meaningful. When the host is at 2 and on, its material must still answer compression off, whereas a live read would answer on. When the host is at 1 and off, the material must still answer level 2, whereas a live read would answer 1. A material loaded at 1 and on is covered the other way round: the first pair exposes its scale level and the second pair exposes its compression. A correct implementation gives the load-time values in both rounds.

I considered calling ReloadAllMaterials after the change and reading the materials then, since that is closer to a later load. However, nothing I know of its declaration says whether a reload captures the settings afresh, so that expectation would be a guess. Reading the stored options is what the test already does, and the comment on TextureLoadOptions describes them as the settings to put in force for the material's own loads. I stay with that, and I do not claim that a reload is covered.

The lookup and the two comparisons are now needed in two places, so they belong in a member of the fixture, and the library name has to be built from its number in both places as well. The null check on the material is an assertion that ends the test today. Inside a helper it would only end the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The messages still give the library's name and the queued flag, and a trace adds the host's scale level in the later rounds, which is enough to tell the two rounds apart.

Two further points need care. Before the materials are read again, the test should assert that the host's new settings really took effect, because otherwise the second look could pass without any change having happened. The second look also relies on the earlier materials still being found by name after later libraries have loaded. That should hold, because IRender names a collection, a purge, a level load and RemoveAllMaterials as what may free materials, and the test's loop asks for none of these.

@@ -1,6 +1,6 @@
 // A material library loaded through the render interface in direct and in queued mode: the same
 // call makes the same materials, which keep the host's texture settings of the time of the load
-// for every later texture load of theirs.
+// for every later texture load of theirs, whatever the host sets afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,18 @@
 class MaterialLibQueueTest : public OpenWindowTest {
 protected:
     ~MaterialLibQueueTest() override { Zel::SetQueueMode(0); }
+
+    // The name of library n, of its file and of its one material.
+    static std::string LibraryName(int n) { return "queued_lib_" + std::to_string(n); }
+
+    // The material of that name is there and holds the texture settings it was loaded with.
+    void ExpectKeptSettings(const std::string& name, int scaleLevel, bool compress, int queued) {
+        auto* material = Zel::UnwrapInterface<Zel::Material>(Render()->FindMaterial(name.c_str()));
+        ASSERT_NE(material, nullptr) << name;
+        const Zel::TextureLoadOptions& kept = material->GetTextureLoadOptions();
+        EXPECT_EQ(kept.scaleLevel, scaleLevel) << name << " queued " << queued;
+        EXPECT_EQ(kept.compressToDds != 0, compress) << name << " queued " << queued;
+    }
 };
 
 TEST_F(MaterialLibQueueTest, BothModesKeepTheHostsTextureSettingsInTheMaterials) {
@@ -35,7 +47,7 @@
                           {0, 2, false, true},  {1, 2, false, true}};
     int n = 0;
     for (const Case& c : cases) {
-        const std::string name = "queued_lib_" + std::to_string(n++);
+        const std::string name = LibraryName(n++);
         const char* texture = "../resources/textures/checker.png";
         ZelFixtures::LegacyLibrary legacy;
         legacy.shaders.push_back(ZelFixtures::TexturedLegacyShader(name, texture));
@@ -48,14 +60,29 @@
         Zel::SetQueueMode(c.queued);
         ASSERT_TRUE(Render()->LoadMaterialLib((name + ".xml").c_str(), 0)) << name;
         Zel::SetQueueMode(0);
-        auto* material = Zel::UnwrapInterface<Zel::Material>(Render()->FindMaterial(name.c_str()));
-        ASSERT_NE(material, nullptr) << name;
-        const Zel::TextureLoadOptions& kept = material->GetTextureLoadOptions();
-        EXPECT_EQ(kept.scaleLevel, c.scaleLevel) << name << " queued " << c.queued;
-        EXPECT_EQ(kept.compressToDds != 0, c.compress) << name << " queued " << c.queued;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptSettings(name, c.scaleLevel, c.compress, c.queued));
         // The host's settings stay as it set them.
         EXPECT_EQ(Render()->GetTextureScaleLevel(), c.scaleLevel) << name;
         EXPECT_EQ(Render()->CompressToDDS(), c.compress) << name;
+    }
+    // The cases load with (1, true) or (2, false). The host moves on to the two other pairs, each
+    // of which differs from every case in one setting: the materials keep those of their load.
+    struct HostSettings {
+        int scaleLevel;
+        bool compress;
+    };
+    const HostSettings laterSettings[] = {{2, true}, {1, false}};
+    for (const HostSettings& later : laterSettings) {
+        SCOPED_TRACE(::testing::Message() << "host scale level " << later.scaleLevel);
+        Render()->SetTextureScaleLevel(later.scaleLevel);
+        Render()->SetCompressToDDS(later.compress);
+        ASSERT_EQ(Render()->GetTextureScaleLevel(), later.scaleLevel);
+        ASSERT_EQ(Render()->CompressToDDS(), later.compress);
+        n = 0;
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectKeptSettings(LibraryName(n++), c.scaleLevel, c.compress, c.queued));
+        }
     }
 }
 
